The hook table in the object runtime is a flat run of 24 rows that is hard to read. Many rows register 0 arguments for hooks that do read arguments, nothing warns that row order decides function ids, and the bare `false` at registration is unexplained. Make the table readable by purpose and explain these points, with no change to names, order, counts or behaviour.

`kHooks` lists 24 built-ins with nothing between them, and its one-line comment says that they are in registration order and that each hook takes whatever the call passes. Both facts are true, but the comment does not say what follows from them. The function table numbers built-ins by registration order, so the position of a row is part of what `InitJavaScriptFunctions` produces. The number in the third column looks like an arity, yet it does not work as one.

The `@@NewZVLArray@@` row shows the trap best. It registers 0, while its routine stores every argument it is given as an array element. `@@script_ref@@` also registers 0 and reads the script id from `args[0]`. `@@NewProperty@@` registers 0 as well and takes the setter in `args[0]` and the getter in `args[1]`, an order that is easy to get backwards. Someone who reads 0 as "takes no arguments" could correct these numbers and change what the records report. I want the comment to say that the count is reported and is not a limit, with `@@NewZVLArray@@` as the example.

The obvious tidy-up would be to sort the rows by purpose, for instance by moving `@@instanceof@@` up beside `@@typeof@@`, `@@new@@` and `@@delete@@`. That is wrong here. Counting from the first row as 0, `@@try_hook@@` is at position 6 and `@@script_ref@@` at position 11; after such a move they would be at 7 and 12, and their ids would shift with them. I therefore keep the order and put a short heading above each run of related rows, even though `@@instanceof@@` then needs a heading of its own. Replacing the zeros with -1, which the record uses for any number of arguments, would also be a behaviour change, because the reported count would differ. I leave the numbers alone.

At the registration loop, the last argument of `Function_Add` is a bare `false`. The function record keeps this flag and hands it back, but nothing decides by it, so a comment is enough. The same comment can say that appending in table order is what gives each hook its id, so a reader who starts at the loop gets the warning too. A named constant would suggest that the value matters more than it does.

Only comments and blank lines change, so the table holds the same rows before and after: `@@typeof@@` still registers `F_JSTypeof` with 1, and `@@NewProperty@@` still registers `F_JSNewProperty` with 0. No new test is needed, since the existing callers of `InitJavaScriptFunctions` get the same records in the same order. What has to be checked in review is that no row has moved and that each heading matches the rows below it, especially the setter-before-getter note, because a wrong comment there would be worse than none.

@@ -35,32 +35,54 @@
 struct Hook {
     const char* name;
     TRoutine routine;
-    int argCount;
+    int argCount;  // the count the record reports, not a limit; see kHooks
 };
 
-// In registration order; each hook takes whatever the call passes.
+// In registration order, which gives the function ids: moving a row to
+// another group would renumber the hooks after it, so the groups below only
+// follow the order. Each hook takes whatever the call passes, whatever its
+// argCount says: a row with 0 may still read arguments (@@NewZVLArray@@
+// stores every one it is given).
 const Hook kHooks[] = {
+    // Error reports: three names for one body; args[0] is the text.
     {"$ERROR", F_JSError, 1},
     {"ERROR", F_JSError, 1},
     {"testFailed", F_JSError, 1},
+
+    // The operators typeof, new and delete.
     {"@@typeof@@", F_JSTypeof, 1},
     {"@@new@@", F_JSNew, 1},
     {"@@delete@@", F_JSDelete, 1},
+
+    // Try, catch and finally blocks, and throw.
     {"@@try_hook@@", F_JSTryHook, 2},
     {"@@try_unhook@@", F_JSTryUnHook, 0},
     {"@@throw@@", F_JSThrow, 1},
     {"@@finish_catch@@", F_JSFinishCatch, 0},
     {"@@finish_finally@@", F_JSFinishFinally, 0},
+
+    // A function object for the script whose id is args[0].
     {"@@script_ref@@", F_JSScriptRef, 0},
+
+    // The operator instanceof.
     {"@@instanceof@@", F_JSInstanceOf, 2},
+
+    // Reads of this, null, other and the global scope.
     {"@@This@@", F_JSThis, 0},
     {"@@Null@@", F_JSNull, 0},
     {"@@Other@@", F_JSOther, 0},
     {"@@GlobalScope@@", F_JSGlobalScope, 0},
+
+    // Literals: an array value, an Array object, and an object from name,
+    // value pairs.
     {"@@NewZVLArray@@", F_NewZVLArray, 0},
     {"@@NewArray@@", F_JSNewArray, 0},
     {"@@NewObject@@", F_JSNewObject, 0},
+
+    // An accessor property: args[0] is the setter, args[1] the getter.
     {"@@NewProperty@@", F_JSNewProperty, 0},
+
+    // For-in loops.
     {"@@ForInIterator@@", F_JSForInIterator, 0},
     {"@@ForInIteratorGetNext@@", F_JSForInIteratorGetNext, 0},
     {"@@ForInIteratorDelete@@", F_JSForInIteratorDelete, 0},
@@ -70,5 +92,7 @@
 
 void InitJavaScriptFunctions()
 {
+    // Appending in table order gives each hook its id. The last argument is
+    // the record's flag, false for every hook; nothing decides by it.
     for (const Hook& hook : kHooks) Function_Add(hook.name, hook.routine, hook.argCount, false);
 }
